The series filter of the voucher list outlives the series it names. When a reload no longer finds the chosen series, because it was deleted or because another company or voucher type is loaded, the list stays narrowed to an id that none of the filter chips offers. The user then sees an empty or partial list with no chip that explains it. After a successful load, a choice that the chips no longer offer should give way to all vouchers. A choice that is still offered should survive the reload, and a failed load should leave the choice alone.

At present load reads everything into locals, moves the entries, the series and the company name into the members, and deliberately leaves filter_ alone. The comment above it gives the intent: the filter survives a reload. That is right for an ordinary refresh, where the user has picked a series and expects to stay in it. It goes wrong when the refresh brings a different set of series, because nothing compares the old choice with the new set.

The cause is that the choice and the options have separate lifetimes. chips builds its result from series_ and companyName_, which every successful load replaces, while filter_ changes only in setFilter. After a load the two can therefore disagree, and no chip then carries the id that still narrows the list. If series_ is empty, chips returns nothing at all, so the user does not even get an "all" chip to press.

Take a list with the series A1 and B1, a filter of "B1", and two bills, one with an empty series id and one with "A1". B1 is deleted and the list is loaded again. Under the present lines filter_ is still "B1", neither bill has that id, and the list is empty, although chips offers all vouchers, the company name and A1. Under the new lines the ids on offer are the empty id and "A1", so "B1" is dropped, filter_ becomes nullopt and both bills are listed. With a filter of "A1", the same reload finds the id among the choices and the filter stays.

The natural place for the check is load, since that is the only moment when the set of series is replaced by a new one. Checking in setFilter would not help: the choice is valid when it is made and only becomes stale later. It would also refuse a choice made before the first load, which works today. Ignoring a stale filter while grouping would show the right entries, but filter_ would still hold the dead id. Any view that marks the active chip from the stored filter would then probably mark none.

I want one definition of what is offered. If load had its own rule about empty ids and missing series, it could drift away from what chips builds. So a small helper, seriesChoices, returns the name and id pairs in chip order: first the company's own name with an empty id, then each series, or nothing when there are no series. chips puts the "all" entry in front of those pairs, and isOffered searches the same pairs for the filter's id. The chips keep their texts, ids and order.

The empty string needs care, because it is a real filter for entries with an empty series id and not the same as nullopt. While at least one series exists, the company's own chip carries that empty id, so a filter of "" is found and kept. When the last series disappears, there are no choices and "" is dropped as well. The visible list does not change in that case: without series, query is asked not to work out series ids, so the entries keep an empty id and "" would match all of them anyway. The stored choice simply agrees with the missing chips.

The comparison is by id, not by name, so a renamed series keeps its filter and its chip shows the new name. A series deleted and created again under the same name presumably gets a new id, and the old choice is then dropped. I think that is correct, because the filter works on ids and the old id no longer belongs to any chip.

Order matters inside load. Building the choices allocates memory and could in principle throw, so I work out keepFilter from the locals before the first member is assigned, and reset filter_ after the moves. The members and the filter thus change together. If a read fails, the catch block calls loadFailed, which clears the entries, series and company name but not the filter. That should remain so: a failed read says nothing about which series exist, and a retry that succeeds should bring the user back to the same series.

Callers will notice one difference: the stored choice can be gone after a successful load without any call to setFilter. A view that keeps its own copy of the selected chip would have to read the choice again after loading, and that still has to be checked in the screens. The comments on the file, on load and on setFilter need to describe the new rule, since the present one on load says that the filter is not touched. std::any_of also calls for the algorithm header.

Tests should pin down five cases. A filter on a series that still exists survives a reload, and one on a removed series is dropped so that all entries appear. The empty id is kept while a series exists and dropped when none is left. A failed load followed by a good one keeps a choice that is still offered. Finally, a choice made before the first load holds if that load offers it, and the chips come out in the same order as today.

@@ -2,7 +2,8 @@
  * Reads the vouchers of one type from the company's database and prepares them for a list grouped
  * by month. The type picks one of four statements, query turns its rows into entries, and load
  * stores them with the bill series and the company name. chips offers the series as filters,
- * setFilter keeps the choice, and groups applies it and returns positions in the stored entries.
+ * setFilter keeps the choice until a load no longer offers it, and groups applies it and returns
+ * positions in the stored entries.
  * After a failed load the entries, series and company name are all empty, so the views never see a
  * mix of old and new.
  */
@@ -11,6 +12,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -85,6 +87,32 @@
     {"ਜਨਵਰੀ", "ਫ਼ਰਵਰੀ", "ਮਾਰ੍ਚ", "ਅਪ੍ਰੈਲ", "ਮਈ", "ਜੂਨ", "ਜੁਲਾਈ", "ਅਗਸ੍ਤ", "ਸਿਤੰਬਰ", "ਅਕ੍ਟੂਬਰ", "ਨਵੰਬਰ",
      "ਦਿਸੰਬਰ"},
 };
+
+// One way to narrow the list: the text of its chip and the series id that the entries must have.
+struct SeriesChoice {
+    QString name;
+    QString id;
+};
+
+// The choices in the order of their chips. The company's own name comes first and stands for bills
+// without a series id, hence its empty id. Without series there is nothing to choose between, so
+// the result is empty.
+std::vector<SeriesChoice> seriesChoices(const QString& companyName,
+                                        const std::vector<BillSeries>& series) {
+    std::vector<SeriesChoice> out;
+    if (series.empty()) return out;
+    out.reserve(series.size() + 1);
+    out.push_back({companyName, QString()});
+    for (const BillSeries& s : series) out.push_back({s.name, s.id});
+    return out;
+}
+
+// No filter (all vouchers) is always possible; any other needs a choice with exactly its id.
+bool isOffered(const std::optional<QString>& filter, const std::vector<SeriesChoice>& choices) {
+    if (!filter) return true;
+    return std::any_of(choices.begin(), choices.end(),
+                       [&filter](const SeriesChoice& c) { return c.id == *filter; });
+}
 
 // One QString per distinct text of a column: party names, dates and company snapshots repeat
 // over thousands of vouchers, and shared strings keep a long list to one allocation each.
@@ -172,7 +200,9 @@
 }
 
 // Everything is read into locals and moved into the members only once all reads have succeeded.
-// The filter is not touched, so it survives a reload.
+// The filter survives a reload as long as the chips still offer it. Otherwise (its series was
+// deleted, or another company or type is loaded) it falls back to all vouchers, so the list is
+// never narrowed by a choice that the user cannot see.
 void VoucherListState::load(SqliteDatabase& db, const QString& companyId, const QString& type) {
     loading_ = true;
     try {
@@ -189,16 +219,20 @@
         }
         // Must follow the series lookup, whose result decides whether the ids are needed.
         std::vector<VoucherListEntry> entries = query(db, companyId, type, !series.empty());
+        // Worked out before the first member changes, because building the choices allocates.
+        const bool keepFilter = isOffered(filter_, seriesChoices(companyName, series));
         entries_ = std::move(entries);
         series_ = std::move(series);
         companyName_ = std::move(companyName);
+        if (!keepFilter) filter_.reset();
     } catch (const std::exception& e) {
         loadFailed(type, QString::fromUtf8(e.what()));
     }
     loading_ = false;
 }
 
-// Resets loading_ itself, so it also works when called outside load.
+// Resets loading_ itself, so it also works when called outside load. The filter stays, since a
+// failed load does not tell which series exist; the next successful one checks it.
 void VoucherListState::loadFailed(const QString& type, const QString& error) {
     qDebug().noquote() << QStringLiteral("Error loading voucher list (") + type +
                               QStringLiteral("): ") + error;
@@ -209,7 +243,8 @@
 }
 
 // Returns whether the choice changed. No filter means all vouchers, while an empty string is a
-// real filter that matches entries with an empty series id.
+// real filter that matches entries with an empty series id. The id is not checked here, so a
+// choice may be made before the first load; load drops it when it is not offered.
 bool VoucherListState::setFilter(const std::optional<QString>& filter) {
     if (filter == filter_) return false;
     filter_ = filter;
@@ -218,12 +253,11 @@
 
 std::vector<VoucherListState::Chip> VoucherListState::chips() const {
     std::vector<Chip> out;
-    if (series_.empty()) return out;
+    const std::vector<SeriesChoice> choices = seriesChoices(companyName_, series_);
+    if (choices.empty()) return out;
+    // Only "all" has nullopt; the company's own name has an empty id, which is a real filter.
     out.push_back({AppStrings::of(QStringLiteral("bser_all")), std::nullopt});
-    // The company's own name stands for bills without a series id, hence the empty id and not
-    // nullopt.
-    out.push_back({companyName_, QString()});
-    for (const BillSeries& s : series_) out.push_back({s.name, s.id});
+    for (const SeriesChoice& c : choices) out.push_back({c.name, c.id});
     return out;
 }
 
